The delay tests can miss a wrong block. The comparison with the queue never checks how wide the output is. A wider output therefore passes unnoticed, and a narrower one is read past its end. Its inputs also repeat between elements and can equal an initial value, so a mix-up can look right at some steps.

The comparison should check the output width and use inputs that do not repeat. The tests should also cover a delay of one step with several different initial values, the initial output when the output is narrower than the input, and initial values replaced between the sizes call and the start.

The helper `expectQueue` keeps one queue per element, and the number of elements `w` comes from `init.size()`. At every step it stores the block's output in `y` and then compares `y[i]` with the front of queue `i` for each `i` below `w`. It never looks at `y.size()`. The loop therefore trusts the block to deliver the width that the caller had in mind, although a delay that settles its width wrongly is one of the faults these tests ought to find.

The missing width check goes wrong in two directions. If `init` has two entries and the block returns three values, the third is never examined and the comparison passes. If the block returns one value, `y[1]` is read past the end of the vector, which is undefined behaviour in the test itself instead of a clean failure. I want both to end in an ordinary assertion message.

The second weakness is the input formula, `k * (i + 1.0) + 0.5`. At step 0 every element receives 0.5, so an exchange of two elements leaves that step's values unchanged. Later steps repeat values too: element 0 at step 2 and element 1 at step 1 both receive 2.5. An initial value of 2.5 would also coincide with one of the inputs. The remaining steps probably expose most such faults, but a wrong number in a failure message does not say which element and step it came from.

I change the input to `100 * (i + 1.0) + k + 0.5`. Element 0 then receives 100.5, 101.5, 102.5 and so on, while element 1 starts at 200.5. A stray 201.5 in the output can be read directly as element 1 from step 1. The values stay distinct while `k` is below 100. The loop's last step is `3 * n + 1`, so that holds for `n` up to 32, where the last step is 97. For `n` equal to 33 the last step is 100, and element 0 would receive 200.5, the same value as element 1 at step 0. An assertion at the top of the helper states this limit, so that a later caller with a longer delay does not silently lose the property.

For the width I could add a separate size assertion before the element loop. I prefer to build the expected output as a `Vec` from the queue fronts and compare whole vectors. One assertion then covers the size and all the values, and GoogleTest prints both vectors when they differ. The element index is no longer part of the message, but with vectors this short the differing position is easy to see. I put `n`, `w` and the step into the message instead, because several blocks go through this helper and the step alone does not tell them apart.

The test with an output narrower than the input should use the same comparison. At present it starts the block with input width 3 and output width 2, calls `outputs` once and discards the result. Its initial value is 0, so even a check of that result could not distinguish a correct start from a buffer that was merely cleared. I give the helper an optional output width, with -1 meaning the full width. The queues still cover all three inputs, while the expected vector has only the first two fronts. With an initial value of 4, the first output must be `{4, 4}` and the next `{100.5, 200.5}`. The existing update with `{1, 2, 3}` and the expectation of `{1, 2}` stay at the end, and they still hold because a delay of one step depends only on the last update.

An output width larger than `w` has no meaning for the helper, since there would be no queue for the extra elements. I assert that it does not exceed `w`, so that the helper does not repeat the kind of overrun I am removing. The default argument leaves existing calls with three arguments valid.

There is also a gap in the initial values. The block `one` has a delay of 1 and the single initial value 9, so all its elements start alike. If the block copied just the first initial value into every state when the delay is 1, that case could not show it. I add a block with a delay of 1 and the initial values 3, 4 and 5. Its input width should be 3, and its first output should be `{3, 4, 5}`. The faulty block would give `{3, 3, 3}`, and the vector comparison would stop at step 0.

The last case concerns a parameter replaced after the sizes call. The harness offers `setParam` for this, and the block already reports an error at the start when the number of initial values no longer fits. That means it consults the parameter again at that point, so the start should also take its values. I size a two-step delay with 1 and 2, replace them with 5 and 6, and then start it. The first two outputs must both be `{5, 6}`, followed by `{100.5, 200.5}`. Keeping the count at two avoids any doubt about how the widths are settled.

The comment above the helper also needs correcting, because it speaks of `steps` steps although there is no such parameter. It should describe the real number of steps, the new input values and the optional width. The opening comment of the tests should mention the two start situations as well. Everything here concerns what the tests verify, and the block itself needs no change for it.

@@ -1,5 +1,6 @@
 // delay against a queue per element that starts full of the initial values;
-// the widths a single initial value allows, the sample time and the messages.
+// the widths a single initial value allows, an output narrower than the input,
+// initial values changed before the start, the sample time and the messages.
 #include <deque>
 
 #include "harness.h"
@@ -13,19 +14,26 @@
 
 Block delay(axArray* n, axArray* init, axArray* ts = num(-1)) { return Block("delay", {n, init, ts}); }
 
-// Runs the block for `steps` steps on inputs k·(i + 1) + 0.5 and compares each
-// output with a queue of length n per element.
-void expectQueue(Block& b, int n, const Vec& init) {
+// Runs the block for 3n + 2 steps and compares the whole output, its width
+// included, with a queue of length n per element. Element i gets the input
+// 100·(i + 1) + k + 0.5 at step k: no value comes twice, so a wrong output
+// tells which input it was. outputWidth: how many of the elements the output
+// has (-1: all of them).
+void expectQueue(Block& b, int n, const Vec& init, int outputWidth = -1) {
   const size_t w = init.size();
+  const size_t outW = outputWidth < 0 ? w : static_cast<size_t>(outputWidth);
+  ASSERT_LE(outW, w);
+  ASSERT_LE(n, 32) << "the inputs of two elements would overlap";
   std::vector<std::deque<double>> queues(w);
   for (size_t i = 0; i < w; ++i) queues[i].assign(n, init[i]);
   for (int k = 0; k < 3 * n + 2; ++k) {
     Vec u(w);
-    for (size_t i = 0; i < w; ++i) u[i] = k * (i + 1.0) + 0.5;
-    Vec y = b.outputs(u);
+    for (size_t i = 0; i < w; ++i) u[i] = 100 * (i + 1.0) + k + 0.5;
+    Vec expected(outW);
+    for (size_t i = 0; i < outW; ++i) expected[i] = queues[i].front();
+    ASSERT_EQ(b.outputs(u), expected) << "N = " << n << ", width " << w << ", step " << k;
     b.update(u);
     for (size_t i = 0; i < w; ++i) {
-      ASSERT_EQ(y[i], queues[i].front()) << "step " << k << ", element " << i;
       queues[i].pop_front();
       queues[i].push_back(u[i]);
     }
@@ -41,6 +49,12 @@
   perElement.start();
   expectQueue(perElement, 3, {-1, 7});
 
+  // Several initial values with N = 1: each element starts with its own.
+  Block oneStep = delay(num(1), row({3, 4, 5}));
+  EXPECT_EQ(oneStep.sizes()[NumInputs], 3);
+  oneStep.start();
+  expectQueue(oneStep, 1, {3, 4, 5});
+
   // One initial value: any width for N = 1, a scalar signal for N >= 2.
   Block one = delay(num(1), num(9));
   EXPECT_EQ(one.sizes()[NumInputs], -1);
@@ -55,11 +69,21 @@
 // A host that settles the output narrower than the input gets the elements
 // that fit.
 TEST(Delay, NarrowerOutputThanInput) {
-  Block b = delay(num(1), num(0));
+  Block b = delay(num(1), num(4));
   b.start(3, 2);
-  b.outputs({1, 2, 3});
+  expectQueue(b, 1, {4, 4, 4}, 2);
   b.update({1, 2, 3});
   EXPECT_EQ(b.outputs({4, 5, 6}), (Vec{1, 2}));
+}
+
+// The queue starts full of the values the parameter has at the start, not of
+// those it had at the sizes call.
+TEST(Delay, InitialValuesChangedBeforeTheStart) {
+  Block b = delay(num(2), row({1, 2}));
+  b.sizes();
+  b.setParam(1, row({5, 6}));
+  b.start();
+  expectQueue(b, 2, {5, 6});
 }
 
 TEST(Delay, SampleTime) {
